Keyboard shortcuts can't be bound to the punctuation keys or to keypad keys as such. Ctrl with minus always goes to the peer, and keypad Enter can only be bound together with the main Enter. Bindings should accept `minus`, `equal`, `bracket_left`, `bracket_right`, `backslash`, `semicolon`, `quote`, `backquote`, `comma`, `period` and `slash`, plus `numpad0` to `numpad9`, `numpad_divide`, `numpad_multiply`, `numpad_subtract`, `numpad_add`, `numpad_decimal` and `numpad_enter`. An `enter` binding must keep working for both Enter keys, but a `numpad_enter` binding with the same modifiers wins on the keypad. Zoom-style shortcuts need these keys.

A binding is matched by name. `match()` takes the low 16 bits of the HID usage, asks `keyName` for a name, and returns `std::nullopt` straight away when there is none. So a key without a name can never fire, whatever the stored bindings say. In the switch, usage 44 is "space" and the next case is 73, "insert", which means the punctuation keys between them have no case of their own.

The keypad has a second problem. Usage 88, keypad Enter, does have a name, but it shares "enter" with the main key. A user can bind both Enter keys together, yet has no way to bind just the one on the keypad. The keypad digits and operators, usages 84 to 87 and 89 to 99, need names too.

For punctuation the fix is simply more cases in the existing switch. Usages 45 to 49 and 51 to 56 get names in the style of "page_up" and "arrow_right": lower case, with an underscore between words. The names follow the US legend, because a usage identifies a key position and not the character that the active layout produces. On another layout the key called "minus" may therefore print something else, and I want a comment to say so.

For the keypad I prefer separate names over treating keypad 1 as "digit1". Merging them would be shorter, but an existing binding of "digit1" would then begin to take Ctrl with keypad 1 away from the peer, although its owner never asked for that. With "numpad1" the key is taken only when a binding names it. The usage also stays the same whatever Num Lock makes of the key, so one name per key is enough.

Keypad Enter is the one key that needs two names. Changing usage 88 from "enter" to "numpad_enter" would break every stored "enter" binding for people who press the keypad key, so "enter" has to stay. I therefore put the keypad names in a function of their own, `numpadName`, and let a small helper, `bindingNames`, collect the names a key answers to, with the keypad name first. Most keys get one name, usage 88 gets two, and a key without any name gives an empty list, for which `match()` still returns `std::nullopt`.

The order matters in the comparison as well. If one pass over `bindings_` accepted either name, the winner between "enter" and "numpad_enter" would depend on which binding was stored first. I make the names the outer loop and the bindings the inner one, so a binding that names the keypad key wins wherever it stands in the list. Within one name the first binding with equal modifiers is still returned, as it is now. Both loops run under the same lock, so a reload cannot swap the bindings between the two names.

Take Ctrl with minus, where `usbHid` is 0x0007002D and the low bits give 45. Suppose there is a binding with key "minus" and mods ["primary"]. Today `keyName(45)` gives no name, so `match()` returns before it looks at any binding. With the new case the list is ["minus"], `pressed` is ["primary"], and the action of that binding is returned.

Now take Ctrl with keypad Enter, 0x00070058, which is usage 88. Suppose "enter" is bound to one action and "numpad_enter" to another, both with ["primary"] and with "enter" stored first. Today the only name is "enter", so the first action is returned and the second can never be reached. With the new lines the names are "numpad_enter" and then "enter", so the second action is returned. If only "enter" is bound, the first name finds nothing and the second returns the same action as today. The main Enter, usage 40, has just the name "enter", so a "numpad_enter" binding does not take it.

Nothing changes for callers. The session input operation passes the raw usage to `onKey`, and the signature of `match()` stays as it is. Modifiers are still compared as whole lists, so Ctrl with Shift and minus does not fire a binding that has only "primary". What remains to be checked is that the app's shortcut settings write these same names; the core can only compare the text it is given.

Tests should pin down the ends of each range, since an offset error is the likeliest mistake: 89 is "numpad1", 97 is "numpad9", and 98 is "numpad0". For punctuation, 45 and 56 should match "minus" and "slash". The most valuable case is usage 88 with both Enter bindings in either stored order, then with each binding alone, together with usage 40 against a lone "numpad_enter". One more check should confirm that "digit1" does not match keypad 1.

@@ -3,7 +3,8 @@
  * gets it. reload() normalises the bindings, match() compares a key and its modifiers with them,
  * and onKey() adds per-session memory of held and fired keys. The bindings are shared by the
  * sessions and have their own lock, which onKey() takes while holding the session's lock; keep
- * that order.
+ * that order. A keypad key can have two names, its own and one it shares with a main key; match()
+ * tries its own first.
  */
 #include "sessions/session_shortcuts.h"
 
@@ -36,6 +37,19 @@
   case 42: return "backspace";
   case 43: return "tab";
   case 44: return "space";
+  // Punctuation is named by its US legend: the usage is a key position, whatever character the
+  // layout in use puts there.
+  case 45: return "minus";
+  case 46: return "equal";
+  case 47: return "bracket_left";
+  case 48: return "bracket_right";
+  case 49: return "backslash";
+  case 51: return "semicolon";
+  case 52: return "quote";
+  case 53: return "backquote";
+  case 54: return "comma";
+  case 55: return "period";
+  case 56: return "slash";
   case 73: return "insert";
   case 74: return "home";
   case 75: return "page_up";
@@ -48,6 +62,31 @@
   case 82: return "arrow_up";
   default: return std::nullopt;
   }
+}
+
+// Names of the keypad's own keys. The usage is that of the key, whatever Num Lock makes of it.
+std::optional<std::string> numpadName(uint32_t u) {
+  // "numpad1" is at 89 and "numpad9" at 97; zero follows them, as it does on the main keys.
+  if (u >= 89 && u <= 97) return "numpad" + std::to_string(u - 88);
+  switch (u) {
+  case 84: return "numpad_divide";
+  case 85: return "numpad_multiply";
+  case 86: return "numpad_subtract";
+  case 87: return "numpad_add";
+  case 88: return "numpad_enter";
+  case 98: return "numpad0";
+  case 99: return "numpad_decimal";
+  default: return std::nullopt;
+  }
+}
+
+// Every name a binding may give the key, the most specific first: keypad Enter has "numpad_enter"
+// and then "enter", the main Enter only "enter". Empty for a key that cannot be bound.
+std::vector<std::string> bindingNames(uint32_t u) {
+  std::vector<std::string> names;
+  if (const auto own = numpadName(u)) names.push_back(*own);
+  if (const auto general = keyName(u)) names.push_back(*general);
+  return names;
 }
 
 bool isModifier(uint32_t u) { return u >= 0xE0 && u <= 0xE7; }
@@ -96,8 +135,8 @@
 
 std::optional<std::string> KeyboardShortcuts::match(uint32_t usbHid, bool ctrl, bool alt, bool shift) const {
   // The low 16 bits are the usage: 0x00070004 gives 4, which is "a".
-  const auto name = keyName(usbHid & 0xFFFF);
-  if (!name) return std::nullopt;
+  const std::vector<std::string> names = bindingNames(usbHid & 0xFFFF);
+  if (names.empty()) return std::nullopt;
   std::vector<std::string> pressed;
   // Pushed in the order of kModOrder, with Ctrl counted as "primary"; the comparison below relies
   // on that order.
@@ -105,8 +144,11 @@
   if (alt) pressed.push_back("alt");
   if (shift) pressed.push_back("shift");
   std::lock_guard lock(mutex_);
-  for (const Binding& b : bindings_)
-    if (b.key == *name && b.mods == pressed) return b.action;
+  // Names outside, bindings inside: a "numpad_enter" binding wins over an "enter" one on the keypad
+  // even when it is stored after it.
+  for (const std::string& name : names)
+    for (const Binding& b : bindings_)
+      if (b.key == name && b.mods == pressed) return b.action;
   return std::nullopt;
 }
 
